In the shop window, several set-up and reset steps are written out more than once. makeSide spells out its lists' settings and column positions repeatedly, and sets one scroll bar policy on the header twice. clearall names the controls of both sides by hand. closegrass and activegrass repeat the same six controls. dopiece and dograss each have to empty their list of kinds before filling it. A change to one copy can easily miss another. Please state each of these once. What the player sees, and what callers of these functions get, must stay the same.

The repetition is easiest to see in makeSide. The header row and the lists for names, stock and price share a font, uniform item sizes and a horizontal scroll bar that is always off, but those settings are spread over separate loops. The header also gets its horizontal policy twice, once right after it is made and once in a later loop. Nothing is wrong on screen, but anyone who changes a shared setting has to find every place that touches it.

The column positions have the same weakness. The sum of shape.nameWidth and shape.stockWidth appears in the price list's x position and again in the stops given to HeaderWords, and the price width subtracts the two values once more. The header words must stand over their columns, so these expressions have to agree. I want one value for the start of the stock column and one for the start of the price column, used by both the geometry and the delegate.

I therefore give makeSide a local lambda, makeList, which creates a list, places it between two offsets from the side's left edge, and applies the shared settings. The header is the case from 0 to shape.width with its own height, and each column is a case 128 pixels high. I choose a lambda over a member function because only makeSide needs it, and because the class declaration should not change for an internal tidy-up. It also captures stage, shape and x, which keeps the calls short.

The numbers confirm that the geometry holds. Take x as 12, a width of 266, a rowHeight of 16, a nameWidth of 150 and a stockWidth of 55. The present lines put the header at y 150 with height 24, and the columns at y 174. Names start at 12 with width 150, stock at 162 with width 55, and price at 217 with width 61. Under the new lines stockAt is 150 and priceAt is 205, so the price list again starts at 217 and is 266 minus 205, which is 61, pixels wide.

The grade list needs care, because it is not like the others. Today it is created, hidden and given uniform item sizes, but it gets neither the shared font nor a geometry nor a scroll bar policy. Passing it through makeList would give it settings that it does not have now. I keep it as a separate case with just its two calls, and I create it last, so the children of stage are still created in the order header, names, stock, price, grade.

Vertical scroll bars are the other exception. The header, stock and price lists switch theirs off, while the names list keeps its default, presumably so that the player can scroll the side from there. That policy must not move into makeList. One loop over the header, stock and price covers it, and the names list is left out as it is today. The header still receives its text, object name, selection mode and focus policy, and the call to scrollTogether that follows still gets the same three lists.

clearall repeats the two sides in another form. It loops over eight list boxes by name, sets the current row to -1 and clears the selection, then writes "0" into Edit1 and Edit2 and clears Edit3 and Edit4. The class already has grassSide and pieceSide to describe each side, and chooseRow, which probably does most of this for one side: it should set the row on the four lists, write "0" into the grams and clear the cost. I have to confirm that in its body, since the new clearall rests on it.

With that confirmed, clearall loops over the two sides, calls chooseRow with -1, and then clears the selection of each side's four lists. I keep clearSelection explicit rather than assume that moving the current row to -1 always leaves nothing selected. The order changes slightly, because one side is now finished before the other begins. As I understand the list box, a row set by the program runs no click rule, so no handler should observe the intermediate state.

The two kind vectors stay cleared by name in clearall. Side probably holds only a pointer to a const vector, so clearing through it would need a change to the class for the sake of two lines. It also matters that they are cleared here at all: the comment above the loop says that dopiece and dograss write the rows anew, so until those run the vectors should be empty, as they are today.

dopiece and dograss each clear their vector and then pass it to rowsOf, which appends to it with push_back. A future caller that forgets the clear would get stale entries in front of the new ones, and the vector would no longer match the rows. Since rowsOf builds a fresh Rows for every call, it is natural for it to start the matching vector afresh too. I move the clear there, so that the names and their kinds always begin together.

As an example, suppose pieceKinds holds 4 and 9 from the last filling, and the same two Piece entries are still in stock. Today dopiece empties the vector and rowsOf fills it with 4 and 9 again. Afterwards rowsOf empties it itself and the result is again 4 and 9, whereas simply dropping the clear would give 4, 9, 4, 9. For Grass, the home-grown entry is still pushed after rowsOf returns, so its kind is not lost and still stands last.

closegrass and activegrass differ only in one boolean, yet each repeats Button4, Button5, Button6, Button11, Edit1 and Edit3. I put that group in one function in an anonymous namespace beside them, with the wanted state as a parameter. It can take the window by reference, because these controls are public members. A private member would read equally well, but it would have to be declared in the class. Both public functions keep their names and simply pass false or true.

Nothing changes for callers. The arrival of a group calls clearall, dopiece and dograss in that order, and each still takes no argument and leaves the same state behind. The deal evaluates the same two sides. I leave the tooltip texts exactly as they stand, including "Availity", because correcting a word that the player sees does not belong in a tidy-up and a test might compare it.

A test should pin down the parts that could slip unnoticed. After clearall, all eight lists should have current row -1 and no selection, both gram fields should read "0", and both cost fields should be empty. Calling dopiece twice should leave as many entries in pieceKinds as there are rows in the names list, and the same should hold for dograss with home-grown stock present. closegrass and activegrass should switch all six controls. For makeSide, it is enough to check that the three columns adjoin and end at the header's right edge.

@@ -204,40 +204,41 @@
 void TForm7::makeSide(QWidget* stage, const SideShape& shape, int x, const QString& header, ListBox*& head,
                       const SideLists& lists, const QString& what)
 {
-    head = new ListBox(stage);
+    const int headHeight = shape.rowHeight + 8;
+    const int top = 150 + headHeight;
+    // Where the stock and price columns start, from the side's left edge.
+    const int stockAt = shape.nameWidth;
+    const int priceAt = stockAt + shape.stockWidth;
+    // What the header row and the three columns have in common. Every row is
+    // one line in one font: the lists measure one row, not each.
+    const auto makeList = [&](ListBox*& list, int from, int to, int y, int height) {
+        list = new ListBox(stage);
+        list->setGeometry(x + from, y, to - from, height);
+        list->setFont(shape.font);
+        list->setUniformItemSizes(true);
+        list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    };
+    makeList(head, 0, shape.width, 150, headHeight);
     head->add(header);
-    head->setGeometry(x, 150, shape.width, shape.rowHeight + 8);
-    head->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    head->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     head->setObjectName(QStringLiteral("header"));
     head->setSelectionMode(QAbstractItemView::NoSelection);
     head->setFocusPolicy(Qt::NoFocus);
-    ListBox*& names = *lists.names;
-    ListBox*& stock = *lists.stock;
-    ListBox*& price = *lists.price;
-    ListBox*& grade = *lists.grade;
-    names = new ListBox(stage);
-    stock = new ListBox(stage);
-    price = new ListBox(stage);
-    grade = new ListBox(stage);
-    grade->hide();
-    const int top = 150 + shape.rowHeight + 8;
-    names->setGeometry(x, top, shape.nameWidth, 128);
-    stock->setGeometry(x + shape.nameWidth, top, shape.stockWidth, 128);
-    price->setGeometry(x + shape.nameWidth + shape.stockWidth, top, shape.width - shape.nameWidth - shape.stockWidth, 128);
+    head->setItemDelegate(new HeaderWords({0, stockAt, priceAt}, head));
+    makeList(*lists.names, 0, stockAt, top, 128);
+    makeList(*lists.stock, stockAt, priceAt, top, 128);
+    makeList(*lists.price, priceAt, shape.width, top, 128);
+    ListBox* const names = *lists.names;
+    ListBox* const stock = *lists.stock;
+    ListBox* const price = *lists.price;
     names->setToolTip(what);
     stock->setToolTip(QStringLiteral("Availity"));
     price->setToolTip(QStringLiteral("Average price"));
-    // Every row is one line in one font: the lists measure one row, not each.
-    for (ListBox* l : {head, names, stock, price, grade})
-        l->setUniformItemSizes(true);
-    for (ListBox* l : {head, names, stock, price})
-        l->setFont(shape.font);
-    head->setItemDelegate(new HeaderWords({0, shape.nameWidth, shape.nameWidth + shape.stockWidth}, head));
-    for (ListBox* l : {head, names, stock, price})
-        l->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    for (ListBox* l : {stock, price})
+    for (ListBox* l : {head, stock, price})
         l->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The grades only hold their rows: no place, no font of their own.
+    ListBox* const grade = *lists.grade = new ListBox(stage);
+    grade->setUniformItemSizes(true);
+    grade->hide();
     ListBox::scrollTogether({names, stock, price});
 }
 
@@ -339,21 +340,20 @@
     // Each group finds no kind chosen; the rows themselves are written anew
     // by dopiece and dograss, which keep the items of a list whose rows are
     // as many as before.
-    for (ListBox* l : {ListBox1, ListBox2, ListBox5, ListBox6, ListBox7, ListBox8, ListBox9, ListBox10}) {
-        l->setCurrentRow(-1);
-        l->clearSelection();
+    for (const Side& side : {grassSide(), pieceSide()}) {
+        chooseRow(side, -1);
+        for (ListBox* l : {side.names, side.stock, side.price, side.grade})
+            l->clearSelection();
     }
     grassKinds.clear();
     pieceKinds.clear();
-    Edit1->setText(QStringLiteral("0"));
-    Edit2->setText(QStringLiteral("0"));
-    Edit3->clear();
-    Edit4->clear();
 }
 
 TForm7::Rows TForm7::rowsOf(double kind, std::vector<int>& kinds)
 {
+    // The kinds go with the rows: both start empty.
     Rows rows;
+    kinds.clear();
     for (int k = 1; k <= kBuyableKinds; ++k) {
         const StrainEntry& e = StrainCatalogue[k];
         if (e.kind != kind || e.stock == 0)
@@ -377,13 +377,11 @@
 
 void TForm7::dopiece()
 {
-    pieceKinds.clear();
     fill(pieceSide(), rowsOf(1, pieceKinds));
 }
 
 void TForm7::dograss()
 {
-    grassKinds.clear();
     Rows rows = rowsOf(0, grassKinds);
     const StrainEntry& home = StrainCatalogue[kHomegrown];
     if (home.stock > 0) {
@@ -396,17 +394,18 @@
     fill(grassSide(), rows);
 }
 
-void TForm7::closegrass()
-{
-    for (QWidget* w : std::initializer_list<QWidget*>{Button4, Button5, Button6, Button11, Edit1, Edit3})
-        w->setEnabled(false);
-}
-
-void TForm7::activegrass()
-{
-    for (QWidget* w : std::initializer_list<QWidget*>{Button4, Button5, Button6, Button11, Edit1, Edit3})
-        w->setEnabled(true);
-}
+namespace {
+// The gram buttons, the grams and the cost line of the Grass side.
+void enableGrassOffer(const TForm7& shop, bool on)
+{
+    for (QWidget* w : std::initializer_list<QWidget*>{shop.Button4, shop.Button5, shop.Button6, shop.Button11,
+                                                      shop.Edit1, shop.Edit3})
+        w->setEnabled(on);
+}
+} // namespace
+
+void TForm7::closegrass() { enableGrassOffer(*this, false); }
+void TForm7::activegrass() { enableGrassOffer(*this, true); }
 
 // --- choosing a kind
 
